AChangedRecipeTextChangesTheStatement spells out the same UPDATE of Blend's operation "2.2." and the same pane refresh twice, so the two values under test are hard to spot. State that sequence once, and keep both changes and every check as they are.

The test changes one operation twice. It first sets RecipeText to a sentence about letting the batch flow, then sets OperationTypeID to 36, which is no known type. Each time it writes a full UPDATE on the Operation table, looks up the id of "2.2." through IdOf, casts it to qlonglong for the binding, and calls statements->Refresh(). Only the column and the value differ, but they sit inside the SQL strings. A further case would have to copy the whole sequence, and a forgotten Refresh would leave its check reading the old row.

I put the sequence into one member of the StandardStatementViewTest fixture, ChangeTransfer, which takes the column and the new value. It belongs there because it needs EditStep, IdOf and the statements pane, which the fixture already provides. Passing a whole assignment as SQL text would be slightly shorter, but the recipe sentence would then still need its own SQL quotes inside the C++ string. EditStep already accepts a QVariantList, so I bind the value beside the id. The column name has to go into the statement text, since SQL placeholders stand for values only. The callers are literals in this test, so that is fine.

For the first change, the present statement carries the sentence as an SQL literal and binds only the id. With ChangeTransfer("RecipeText", "Let the batch flow to T-2."), the statement becomes UPDATE Operation SET RecipeText = ? WHERE OperationID = ?, with the sentence and the id bound in that order. The same text is stored, and row 6 must still show "Gravity Transfer Between Vessels". For the second change, 36 is bound as an integer instead of being written in the SQL, and the statement must still come out empty.

The expectations stay in the test body rather than moving into the helper, so a failure still points at the case that broke. The first check, made before any change, still pins the starting statement "Pumped Transfer Between Vessels". No new test is needed, because the existing checks already cover both writes and the refresh after each.

@@ -89,6 +89,15 @@
         // Returns what ContextMenuAt reports, which is false when the point is not over a row.
         return statements->ContextMenuAt(at);
     }
+    // Writes the value to that column of Blend's operation "2.2." (row 6) and refreshes the pane, so
+    // the row's statement can be checked at once.
+    void ChangeTransfer(const QString& column, const QVariant& value)
+    {
+        // The column is part of the SQL text because only values can be bound.
+        EditStep(BLEND_STEP, QString("UPDATE Operation SET %1 = ? WHERE OperationID = ?").arg(column),
+                 {value, qlonglong(IdOf(BLEND_STEP, "2.2."))});
+        statements->Refresh();
+    }
     QPoint RowPoint(int row) const
     {
         // The centre of the row's visual rectangle, in the list's coordinates.
@@ -120,16 +129,11 @@
 {
     statements->SetStep(BLEND_STEP);
     EXPECT_EQ(statements->list().GetItemText(6, 1), "Pumped Transfer Between Vessels");
-    EditStep(BLEND_STEP,
-             "UPDATE Operation SET RecipeText = 'Let the batch flow to T-2.' WHERE OperationID = ?",
-             {qlonglong(IdOf(BLEND_STEP, "2.2."))});
-    statements->Refresh();
+    ChangeTransfer("RecipeText", "Let the batch flow to T-2.");
     // The statement follows the changed text after a Refresh, and an unknown operation type leaves
     // it empty.
     EXPECT_EQ(statements->list().GetItemText(6, 1), "Gravity Transfer Between Vessels");
-    EditStep(BLEND_STEP, "UPDATE Operation SET OperationTypeID = 36 WHERE OperationID = ?", // no such type
-             {qlonglong(IdOf(BLEND_STEP, "2.2."))});
-    statements->Refresh();
+    ChangeTransfer("OperationTypeID", 36); // no such type
     EXPECT_EQ(statements->list().GetItemText(6, 1), "");
 }
 
